ReadNameList must close the list file it opens but leave standard input open, and today it spells out that rule separately on the read-error path and after the loop. An exception from anywhere else in the read loop, such as running out of memory while names are collected, skips both places and leaves the file open. Please have the rule stated once, so that it holds however the function ends after opening the list. The names returned, the handling of "-", the retry after an interrupted read and the EListError texts must stay as they are.

ReadNameList works on a bare descriptor, fd, and a flag, standardInput, that says whether fd came from ::open or is STDIN_FILENO. Closing is therefore a decision that the function has to repeat. It tests standardInput and calls ::close(fd) once before throwing on a read error, and once more after the loop ends normally. Any new exit from the function would need a third copy.

There is already an exit that neither copy covers. Inside the loop, name += c and names.push_back can both throw std::bad_alloc when a very long list exhausts memory. The exception then leaves the function with fd still open. The effect is small in a tool that probably ends soon afterwards, but it shows that the rule is attached to particular paths and not to the descriptor.

I want an object to own the descriptor. A small class, TListSource, takes the path, decides once whether it owns what it reads from, and closes only an owned, successfully opened descriptor in its destructor. It is not copyable, because two copies would close the same descriptor twice. I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need an artificial pointer type. Switching to std::ifstream would also remove the closes, but it does not reliably give the errno value that the error text is built from.

The retry on EINTR goes into the class as well. It concerns how to obtain bytes from a descriptor, not how to split them into names, and moving it leaves the loop in ReadNameList with just three outcomes: an error, the end of the input, or bytes to split. Read returns whatever ::read returns, except that it asks again when the result is negative and errno is EINTR. A result of 0 still means the end of the input.

The delicate point is errno. The present read-error path copies errno into error before ::close, because ::close may overwrite it. With the destructor doing the closing, throw fail(errno) is sufficient: errno is read when fail is called, and the exception with its complete text exists before unwinding destroys the source. I keep error as a parameter of fail for the same reason. If the lambda read errno itself while concatenating strings, the value would depend on what those string operations do to it first.

Two examples show that the results stay the same. For a path "names.txt" that does not exist, ::open gives -1 today and fail produces cannot read the list "names.txt": No such file or directory. Under the new code FHandle is -1, IsOpen is false, the same text is thrown, and the destructor closes nothing. For a path that names a directory, ::open with O_RDONLY succeeds on Linux and the first ::read fails with EISDIR. Today that path saves the code, closes fd and throws; afterwards it throws the same EListError and the destructor closes the descriptor.

For "-", FOwned is false and FHandle is STDIN_FILENO, so standard input is read as before and is never closed here. One difference in timing remains: on success the file is now closed when the function returns, slightly after the last unterminated name has been stored, where today it is closed just before that. Nothing between those two moments uses the descriptor. torvane-report passes a path and the NUL option and takes back the names, so its call needs no change.

A test should pin down the error texts for a missing file and for a directory, and should check that descriptor 0 is still open after a list has been read from "-". It could also compare the number of open descriptors before and after a failed read of a directory. A list such as "a\n\nb" should still give a and b, which covers the skipped empty name and the last name without an ending. The std::bad_alloc case is hard to provoke without a special allocator, so I would rely on the destructor there.

@@ -281,6 +281,34 @@
     return folder;
 }
 
+// What a list is read from: a file, closed when the reading ends in any way,
+// or standard input ("-"), which is left open.
+class TListSource {
+public:
+    explicit TListSource(const std::string& path)
+        : FOwned(path != "-"),
+          FHandle(FOwned ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    TListSource(const TListSource&) = delete;
+    TListSource& operator=(const TListSource&) = delete;
+    ~TListSource() {
+        if (FOwned && IsOpen())
+            ::close(FHandle);
+    }
+    bool IsOpen() const { return FHandle >= 0; } // if not, errno tells why
+    // As read, but asked again when a signal interrupts it.
+    ssize_t Read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t got = ::read(FHandle, buffer, size);
+            if (got >= 0 || errno != EINTR)
+                return got;
+        }
+    }
+
+private:
+    bool FOwned;
+    int FHandle;
+};
+
 } // namespace
 
 bool MatchesProfileMask(std::string_view name) {
@@ -292,27 +320,20 @@
 }
 
 std::vector<std::string> ReadNameList(const std::string& path, bool nulSeparated) {
-    const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TListSource source(path);
     const auto fail = [&](int error) {
         return EListError("cannot read the list \"" + path + "\": " + SystemErrorText(error));
     };
-    if (fd < 0)
+    if (!source.IsOpen())
         throw fail(errno);
     std::vector<std::string> names;
     std::string name;
     const char end = nulSeparated ? '\0' : '\n';
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int error = errno;
-            if (!standardInput)
-                ::close(fd);
-            throw fail(error);
-        }
+        const ssize_t got = source.Read(buffer, sizeof buffer);
+        if (got < 0)
+            throw fail(errno);
         if (got == 0)
             break;
         for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
@@ -324,8 +345,6 @@
             }
         }
     }
-    if (!standardInput)
-        ::close(fd);
     if (!name.empty())
         names.push_back(std::move(name)); // the last name needs no ending
     return names;
